The matching tests judge a box mostly by its own fields, and say too little about what the whole card then owes. The single-box cases never look at the missing points or the total. The twice-owed point is only tried with cards that confirm it fully, and two of the pass tests do not name the exact missing points. Please make these tests state the missing points, and the penalty total where a single-box or twice-owed card owes nothing. Also cover more repetition orders, LOP flags on ordinary points, and points sharing a control, so that a matching mistake shows in the card's result.

The purpose of matching is to decide which route points a card has confirmed, yet the assertions at the end of `SingleBox` stop at the box: `repeated`, `pointIndex` and `correctDescription`. A box can carry the right marks while the card still lists its point as missing, or the reverse, and those cases would pass. The missing list and `penaltyPoints` are what a team actually pays for, so I want the tests to state them next to the box fields.

The same gap shows in the pass tests. The test about the judge's description checks `card.missing[0]` against 0, which says nothing about how long the list is, so a card that also owed point 1 would pass. The test where the judge's description makes a wrong point checks only that `missingCount` is 2, which two entries for the same point would satisfy. Both comparisons should name the whole list.

The twice-owed point is the most interesting case. Its loop runs two cards, codes 1, 1, 2 and codes 1, 2, and both end with `missingCount` 0. The comment above says that a second box with code 1 joins the first box's slot instead of taking the free one. However, in the card with codes 1, 1, 2, code 2 fills that slot in the end, so the rule is only seen through `repeated` on box 1. A card holding just codes 1 and 1 shows the consequence directly: one confirmation is still owed.

I start with two small helpers. `missingPoints` turns the used part of `card.missing` into a vector, which the repetition test already builds by hand. `expectNothingMissing` checks that this vector is empty and that the total equals a given number. Comparing vectors is better than comparing a count and then single entries, because a failure prints the complete list. Both helpers can sit in this file's anonymous namespace, since the shared builders header has no need to change.

For `SingleBox` I could add another column to `BoxCase`, but the answer follows from `expectedKind`. The stage has one point owing one confirmation, so a wrong point leaves point 0 missing, and any other kind pays it off. Deriving the expectation keeps the existing rows as they are, and every row gains the check, including the associated marker rows.

Take the row `UnknownCode`, with code 9 and description "AB". At present it checks kind 2 and a penalty of 30, with the point assigned nowhere. It will also require the missing list to be exactly 0. The row `AssociatedMarker`, with code 5, has a box penalty of 15 today, and it will also require an empty missing list and a card total of 15. If an associated match were scored on the box but not counted as a confirmation, that row would now fail.

I only assert a total where nothing is missing. What a missing point costs is a separate rule that these lines do not pin down, and guessing a number here would tie the matching tests to it. With nothing missing, the total should be the box penalties alone: the builder's card finishes at 60 against a time limit of 100, and the stage leaves its task switched off. The slot test already relies on this when it expects 10 for each repeat.

The table also gains a few rows. Under the strict setting, where a wrong description becomes a wrong point, a box with the right description should still get its ordinary result, for a control, for an associated marker and for a box without a code. A row without a code and with "XA" checks that the partial match from the end works there too. An unknown code with a wrong description stays a wrong point at 30 rather than collecting a second mark.

The LOP test currently proves one direction: a box without the flag does not confirm a LOP in strict mode. I complete it with what the card owes. Box 0 confirms the LOP, so the missing list is empty, and the wrong point in box 1 brings the total to 30. I also add the opposite direction, a box with `cardIsLop` set against an ordinary point "3". It must be a wrong point at 30 with point 0 missing, and the same box without the flag must confirm the point at no cost.

For repetition, the existing rows cover a wrong box in first place or last place. "BjB" puts it in the middle: since only the last box decides, boxes 1 and 2 each cost 10 for the repeat, and B is confirmed. "jBj" is the mirror image, where the last box costs 40 and B stays missing. "ABA" checks that a box on another point does not break the link, so box 2 repeats box 0, while "B.B" does the same across an empty box. In "wB" the first box is assigned nowhere, so the B box is not a repeat at all.

I turn the slot test into a table with the codes, the box that each one repeats, and the missing points. For codes 1, 1, 2 the present lines check that box 1 is repeated, that nothing is missing and that the total is 10. The new lines keep all of that and add that the repeat refers to box 0 and that the three boxes cost 0, 10 and 0. For codes 1, 1 the expected result is the same repeat on box 1, but with point `p` in the missing list. If the second box took the free slot instead, both the repeat check and the missing check would fail.

The other slot rows are there for contrast. A single code 1 owes the same one confirmation as codes 1, 1, which shows that the repeat buys nothing. Codes 2, 1 check that the order of the two codes does not matter, and codes 1, 2, 1 check that a late repeat still finds the slot held by box 0 when both slots are taken.

Among the passes, the genuine-control test gets its other half: the box goes to point 1, so point 0 is still owed. I add a case with two points that share control 1 and differ only in description. A box with "B" must go to point 1 and leave point 0 missing. After a second box with "A", nothing is missing and the total is 0. The second evaluation runs on the same card, so it also checks that the missing list is built afresh. The judge's test also gains the kind and the penalty of 10, because a judged description still leaves the written one wrong.

The main risk is that an expectation rests on a rule I infer rather than one already asserted. I therefore keep to combinations of what the present cases state: 10 for a repeat or a wrong description, 30 for a wrong point, 15 for an associated marker, and the last box on a slot deciding. The evaluation itself still has to be checked against the codes 1, 1 row, since that one depends on the comment above the test. No existing check is weakened, because each one that I replace is implied by the stricter comparison that takes its place.

@@ -1,4 +1,5 @@
-// Which point a box confirms and how its kind, marks and penalty come out.
+// Which point a box confirms, how its kind, marks and penalty come out, and
+// what the card is left owing.
 #include "scoring_builders.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 // Readable cases in the test log instead of a byte dump.
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
 
+// The route points in the used part of the card's missing list.
+std::vector<int> missingPoints(const ControlCard& card)
+{
+    return std::vector<int>(card.missing, card.missing + card.missingCount);
+}
+
+// Every point is confirmed, so the card costs only what its boxes cost.
+void expectNothingMissing(const ControlCard& card, int penaltyPoints)
+{
+    EXPECT_EQ(missingPoints(card), std::vector<int>{});
+    EXPECT_EQ(card.penaltyPoints, penaltyPoints);
+}
+
 // One point "A"+"B" with controls 1 and 0 ("bpk"), associated marker 5.
 class SingleBox : public ::testing::TestWithParam<BoxCase> {};
 
@@ -45,6 +59,12 @@
     EXPECT_EQ(box.repeated, 0);
     EXPECT_EQ(box.pointIndex, c.expectedPoint < 0 ? -7 : c.expectedPoint);
     EXPECT_EQ(text(box.correctDescription), c.expectedPoint < 0 ? "" : "AB");
+    // A wrong point confirms nothing; any other kind pays the only point off.
+    if (c.expectedKind == WrongPoint) {
+        EXPECT_EQ(missingPoints(card), std::vector<int>{0});
+    } else {
+        expectNothingMissing(card, c.expectedPenalty);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +81,13 @@
                       BoxCase{"NoCodeWrongDescription", 0, "XY", 0, 2, 0, 30, -1},
                       BoxCase{"AssociatedMarker", 5, "AB", 0, 1, 0, 15, 0},
                       BoxCase{"AssociatedMarkerWrongDescription", 5, "XY", 0, 1, 1, 25, 0},
-                      BoxCase{"UnknownCode", 9, "AB", 0, 2, 0, 30, -1}),
+                      BoxCase{"UnknownCode", 9, "AB", 0, 2, 0, 30, -1},
+                      BoxCase{"UnknownCodeWrongDescription", 9, "XY", 0, 2, 0, 30, -1},
+                      // The strict setting changes nothing for a description that fits.
+                      BoxCase{"StrictControlRightDescription", 1, "AB", 1, 0, 0, 0, 0},
+                      BoxCase{"StrictAssociatedMarker", 5, "AB", 1, 1, 0, 15, 0},
+                      BoxCase{"StrictNoCodeRightDescription", 0, "AB", 1, 0, 0, 0, 0},
+                      BoxCase{"StrictNoCodePartialFromTheEnd", 0, "XA", 1, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoxValue, AssociatedMarkerCostsMoreWhenThePointIsOnTheMap)
@@ -88,6 +114,28 @@
     EXPECT_EQ(card.boxes[0].valueKind, CorrectControl);
     EXPECT_EQ(card.boxes[0].correctIsLop, 1);
     EXPECT_EQ(card.boxes[1].valueKind, WrongPoint);
+    // Box 0 confirms the LOP; the wrong point in box 1 is all the card pays for.
+    expectNothingMissing(card, 30);
+}
+
+TEST(BoxValue, LopFlagOnAnOrdinaryPointMakesAWrongPoint)
+{
+    StageBuilder stage;
+    stage.point({"3", "", {1}});
+    stage->wrongDescriptionIsWrongPoint = 1;
+    ControlCard card = enteredCard();
+    fillBox(card, 0, 1, "3", /*isLop=*/1);
+    evaluate(card, *stage);
+    EXPECT_EQ(card.boxes[0].valueKind, WrongPoint);
+    EXPECT_EQ(card.boxes[0].penalty, 30);
+    EXPECT_EQ(missingPoints(card), std::vector<int>{0});
+
+    // Without the flag the same box confirms the point.
+    card = enteredCard();
+    fillBox(card, 0, 1, "3", /*isLop=*/0);
+    evaluate(card, *stage);
+    EXPECT_EQ(card.boxes[0].valueKind, CorrectControl);
+    expectNothingMissing(card, 0);
 }
 
 // Boxes on one slot: the later ones repeat the nearest earlier box, and the
@@ -104,6 +152,11 @@
         {"BBB", {0, 10, 10}, {-1, 0, 1}, {0, 2, 3}},
         {"jB", {0, 10}, {-1, 0}, {0, 2, 3}},     // a wrong box first, then the right one
         {"Bj", {0, 40}, {-1, 0}, {0, 1, 2, 3}}, // the wrong box last: B is not confirmed
+        {"BjB", {0, 10, 10}, {-1, 0, 1}, {0, 2, 3}}, // a wrong box in between costs only the repeat
+        {"jBj", {0, 10, 40}, {-1, 0, 1}, {0, 1, 2, 3}},
+        {"ABA", {0, 0, 10}, {-1, -1, 0}, {2, 3}},   // a box on another point in between
+        {"B.B", {0, 0, 10}, {-1, -1, 0}, {0, 2, 3}}, // an empty box in between
+        {"wB", {30, 0}, {-1, -1}, {0, 2, 3}},       // assigned nowhere: nothing to repeat
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.boxes);
@@ -113,7 +166,7 @@
             EXPECT_EQ(card.boxes[b].penalty, c.penalties[b]) << b;
             EXPECT_EQ(card.boxes[b].repeated ? card.boxes[b].repeatOfBox : -1, c.repeatOf[b]) << b;
         }
-        EXPECT_EQ(std::vector<int>(card.missing, card.missing + card.missingCount), c.missing);
+        EXPECT_EQ(missingPoints(card), c.missing);
     }
 }
 
@@ -147,14 +200,42 @@
     const int p = stage.point({"A", "", {1, 2}});
     stage->points[p].confirmations = 2;
     stage->requiredConfirmations = 2;
-    for (auto [codes, repeats] : {std::pair{std::vector<int>{1, 1, 2}, 1}, {std::vector<int>{1, 2}, 0}}) {
+    struct Case {
+        const char* name;
+        std::vector<int> codes;
+        std::vector<int> repeatOf; // -1: not a repeat
+        std::vector<int> missing;
+    };
+    const Case cases[] = {
+        {"both codes", {1, 2}, {-1, -1}, {}},
+        {"both codes, code 2 first", {2, 1}, {-1, -1}, {}},
+        {"code 1 again before code 2", {1, 1, 2}, {-1, 0, -1}, {}},
+        {"code 1 again after code 2", {1, 2, 1}, {-1, -1, 0}, {}},
+        {"code 1 alone", {1}, {-1}, {p}},
+        {"code 1 twice", {1, 1}, {-1, 0}, {p}}, // the free slot stays owed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ControlCard card = enteredCard();
-        for (std::size_t b = 0; b < codes.size(); ++b)
-            fillBox(card, static_cast<int>(b), codes[b], "A");
+        for (std::size_t b = 0; b < c.codes.size(); ++b)
+            fillBox(card, static_cast<int>(b), c.codes[b], "A");
         evaluate(card, *stage);
-        EXPECT_EQ(card.boxes[1].repeated, repeats);
-        EXPECT_EQ(card.missingCount, 0);
-        EXPECT_EQ(card.penaltyPoints, 10 * repeats);
+        int repeats = 0;
+        for (std::size_t b = 0; b < c.codes.size(); ++b) {
+            const Confirmation& box = card.boxes[b];
+            const bool isRepeat = c.repeatOf[b] >= 0;
+            EXPECT_EQ(box.repeated, isRepeat ? 1 : 0) << b;
+            EXPECT_EQ(box.penalty, isRepeat ? 10 : 0) << b;
+            if (isRepeat) {
+                EXPECT_EQ(box.repeatOfBox, c.repeatOf[b]) << b;
+                ++repeats;
+            }
+        }
+        if (c.missing.empty()) {
+            expectNothingMissing(card, 10 * repeats);
+        } else {
+            EXPECT_EQ(missingPoints(card), c.missing);
+        }
     }
 }
 
@@ -170,6 +251,26 @@
     evaluate(card, *stage);
     EXPECT_EQ(card.boxes[0].pointIndex, 1);
     EXPECT_EQ(card.boxes[0].valueKind, CorrectControl);
+    EXPECT_EQ(missingPoints(card), std::vector<int>{0});
+}
+
+TEST(Passes, WrittenDescriptionChoosesAmongPointsWithTheSameControl)
+{
+    StageBuilder stage;
+    stage.point({"A", "", {1}});
+    stage.point({"B", "", {1}});
+    ControlCard card = enteredCard();
+    fillBox(card, 0, 1, "B");
+    evaluate(card, *stage);
+    EXPECT_EQ(card.boxes[0].pointIndex, 1);
+    EXPECT_EQ(missingPoints(card), std::vector<int>{0});
+
+    // A second box pays off the other point on the same card.
+    fillBox(card, 1, 1, "A");
+    evaluate(card, *stage);
+    EXPECT_EQ(card.boxes[0].pointIndex, 1);
+    EXPECT_EQ(card.boxes[1].pointIndex, 0);
+    expectNothingMissing(card, 0);
 }
 
 TEST(Passes, JudgesCorrectDescriptionChoosesThePoint)
@@ -187,7 +288,9 @@
     EXPECT_EQ(card.boxes[0].pointIndex, 1);
     EXPECT_EQ(text(card.boxes[0].correctDescription), "B");
     EXPECT_EQ(card.boxes[0].wrongDescription, 1); // "A" written for a "B" point
-    EXPECT_EQ(card.missing[0], 0);
+    EXPECT_EQ(card.boxes[0].valueKind, CorrectControl);
+    EXPECT_EQ(card.boxes[0].penalty, 10);
+    EXPECT_EQ(missingPoints(card), std::vector<int>{0});
 }
 
 TEST(Passes, JudgesDescriptionOfAPointWithoutTheCodeMakesAWrongPoint)
@@ -204,7 +307,7 @@
     EXPECT_EQ(card.boxes[0].valueKind, WrongPoint);
     EXPECT_EQ(card.boxes[0].penalty, 30);
     // The assignment is no confirmation, so both points are missing.
-    EXPECT_EQ(card.missingCount, 2);
+    EXPECT_EQ(missingPoints(card), (std::vector<int>{0, 1}));
 }
 
 TEST(BoxValue, HandValuedBoxKeepsTheJudgesValues)
